The plan view of a unit writes the same geometry out several times. The tyre width, tyre length and axle bar size are repeated for the steer axle and for the dual tyres, the left side is a hand-negated copy of the right, and the rear axle positions are summed once for the tyres and again for their centre lines. Changing one tyre size or axle rule means finding all the copies, and a missed one puts centre lines off their tyres. I want these sizes and the axle positions stated once, with every drawing coming out the same as today.

The plan view is drawn from plain numbers. The steer axle block uses 0.6 for half a tyre's length, 0.3 for a tyre's width and 0.035 for half the axle bar. The add_axle lambda for the rear axles uses the same three values again, plus 0.7 and 0.4 for the inner tyre of each dual pair. Nothing ties the two groups together, so a new tyre width has to be entered in both, and 0.7 and 0.4 have to be recalculated by hand because they already contain it.

The mirrored side adds to the copies. Each tyre on the positive y side is followed by a second AddRectangleEdges call with every y negated, and the bar is written as -tr + 0.7 to tr - 0.7. One wrong sign or one stale number gives an axle whose two sides differ, and no compiler check catches that.

The axle positions matter most. The tyres are placed at LA, LA + DA1, LA + DA1 + DA2 and so on through separate if blocks, while AddAxleCenterLines builds its own positions array from the same sums. The two agree today. If one changes alone, the centre lines no longer run through the tyres they belong to.

I therefore want a single function that gives the rear axles of a unit: for each of the four possible axles, its x and whether it is drawn. rear_axles does this. The first axle is always present, and axles 2 to 4 are present when DA1, DA2 or DA3 respectively is greater than zero, which is the comparison the if blocks make. The tyre loop uses both fields, and the centre lines use only x.

I considered returning just the axles that are drawn, since a shorter list looks simpler. That would change the output. AddAxleCenterLines deliberately draws a line for every axle up to lastAxle, absent ones included, and it is declared in the header with lastAxle as a count. Dropping absent axles would alter the number of centre lines, so the array keeps all four positions and carries a flag.

The case that shows this is a zero spacing in the middle. Take LA 5.0, DA1 0, DA2 1.3 and DA3 0. The present code draws tyres at 5.0 and 6.3 and sets last_axle to 3, and the centre lines fall at 5.0, 5.0 and 6.3. With rear_axles the entries are 5.0 present, 5.0 absent, 6.3 present and 6.3 absent. The loop draws the first and third, last_axle ends at 3, and the same three centre lines follow. A negative DA1 works the same way: the absent axle gets no tyres, but it still shifts the axles behind it.

For the tyres I add two small helpers. add_tyre_pair takes x and the inner and outer distance of a tyre from the centre line, and draws the rectangle on the positive side and then its mirror. add_axle_bar draws the bar between two inner tyre edges. The steer axle becomes one pair and one bar at x 0, and a rear axle becomes two pairs and one bar. This keeps the order of the rectangles, which matters because the edges are appended to a list that can be read by position.

add_tyre_pair takes both edges instead of an outer edge and a fixed width. With the width applied inside the helper, the inner dual tyre would have its inner edge at (tr - 0.4) - 0.3, which can differ from tr - 0.7 in the last bit. The difference is harmless on paper, but the aim is identical drawings, so the helper gets tr minus one constant for each edge, as the code does now.

The two dual-tyre distances are derived from the tyre width and a gap of 0.1: 0.3 + 0.1 and 2 * 0.3 + 0.1. In double arithmetic these round to the same values as the literals 0.4 and 0.7, so deriving them moves nothing. The half length comes from kWheelRadius, which the drawing header already declares as 0.6 for the side view. A tyre seen from above is as long as its wheel is high, so one value should serve both views.

A worked example confirms the numbers. With Tr 1.25 and an axle at x 3.0, the present lambda draws tyres from x 2.4 to 3.6, the outer ones at 0.95 to 1.25 and the inner ones at 0.55 to 0.85 on each side, with a bar spanning ±0.55. The new calls pass 0.95 and 1.25, then 0.55 and 0.85, then 0.55, and give the same five rectangles. For the steer axle, DKP 0.9 and DT 0.3 give s 1.2, so the pair lies at 0.9 to 1.2 and the bar spans ±0.9 under both versions.

Only one detail differs numerically, and it has no effect. When tr is exactly 0.7, -tr + 0.7 is positive zero, while negating tr - 0.7 gives negative zero. The two compare equal and give the same point. A Tr below 0.7 makes the inner tyres cross the centre line in both versions. That is a question of input values, and the vehicle classes state that they check none, so I leave it alone.

In AddAxleCenterLines the centre lines are first collected in a vector of Segment and then added in a final loop. Once the positions come from rear_axles, that intermediate list has no purpose, so I call add_center_line directly in the same sequence: the axles, the steer axle or coupling mark, the lengthwise line and the mark at LT. The LT mark runs from +0.4 to -0.4, opposite to the others, and I keep that direction. The 0.4 reach becomes one constant, and the loop keeps its bound of four axles so that a larger lastAxle cannot read past the array.

The lengthwise centre line runs 1.0 ahead of -FO and 2.0 behind LR, and AddUnitViewCenterLines uses the same two distances for the DKP and DT extension lines and for the one at w. I name those as well, so that the lines keep ending level. The extension line at Tr ends 1.0 behind LR. That is a separate distance used once, so it stays a plain number.

Since the drawings must not move, the useful tests compare edges with their coordinates. A unit with DA1 0 and DA2 positive should give ten rectangles for its rear axles and three axle centre lines. A truck should have its steer tyre edges at ±(DKP + DT) and ±(DKP + DT - 0.3). Passing a lastAxle above 4 to AddAxleCenterLines should still give four axle lines. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The plan view of each unit type.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "frontend/drawing/dim_lines.hpp"
 #include "frontend/drawing/edge_making.hpp"
@@ -15,6 +16,50 @@
 // Rectangle outlines the unit from -FO to LR. DollyFrame starts the outline short of the first
 // axle and adds a V-shaped drawbar to the hitch.
 enum class Body { Rectangle, DollyFrame };
+
+// Sizes of the plan view in metres. Seen from above, a tyre is as long as its wheel is high.
+constexpr double kTyreHalfLength = kWheelRadius;
+constexpr double kTyreWidth = 0.3;
+constexpr double kDualTyreGap = 0.1;
+constexpr double kAxleBarHalfWidth = 0.035;
+// The edges of the inner tyre of a dual pair, measured inwards from Tr: 0.4 and 0.7.
+constexpr double kDualOuterEdge = kTyreWidth + kDualTyreGap;
+constexpr double kDualInnerEdge = 2 * kTyreWidth + kDualTyreGap;
+
+// How far the centre lines run on: cross lines to each side, lengthwise lines ahead of -FO and
+// behind LR. The extension lines of w, DKP and DT end level with the lengthwise centre line.
+constexpr double kCrossOverrun = 0.4;
+constexpr double kFrontOverrun = 1.0;
+constexpr double kRearOverrun = 2.0;
+
+constexpr int kMaxRearAxles = 4;
+
+// An absent axle has a position too: that of the previous axle plus its non-positive spacing.
+struct RearAxle {
+  double x;
+  bool present;
+};
+
+// DA1..DA3 are spacings from the previous axle, and a non-positive one does not end the chain.
+// With DA1 0 and DA2 positive, axle 2 is absent and axle 3 is present at LA + DA2.
+std::array<RearAxle, kMaxRearAxles> rear_axles(const fecore::VehicleUnitObject& unit) {
+  const double x1 = unit.LA();
+  const double x2 = x1 + unit.DA1();
+  const double x3 = x2 + unit.DA2();
+  const double x4 = x3 + unit.DA3();
+  return {{{x1, true}, {x2, unit.DA1() > 0}, {x3, unit.DA2() > 0}, {x4, unit.DA3() > 0}}};
+}
+
+// One tyre on each side of the axle at x, from inner to outer off the centre line.
+void add_tyre_pair(EdgeListClass& axles, double x, double inner, double outer) {
+  AddRectangleEdges(axles, {x - kTyreHalfLength, inner}, {x + kTyreHalfLength, outer});
+  AddRectangleEdges(axles, {x - kTyreHalfLength, -inner}, {x + kTyreHalfLength, -outer});
+}
+
+// The bar of the axle at x, reaching halfSpan to each side.
+void add_axle_bar(EdgeListClass& axles, double x, double halfSpan) {
+  AddRectangleEdges(axles, {x - kAxleBarHalfWidth, -halfSpan}, {x + kAxleBarHalfWidth, halfSpan});
+}
 
 // The steps every axle builder shares: body, steer axle (truck or prime
 // mover), rear axle group, centre lines, extension lines, width dimensions.
@@ -49,37 +94,24 @@
   // joins their inner edges. For example, DKP 0.9 and DT 0.3 give tyres at y 0.9..1.2.
   if (steerAxle) {
     const double s = vehicle.DKP() + vehicle.DT();
-    AddRectangleEdges(axles, {-0.6, s - 0.3}, {0.6, s});
-    AddRectangleEdges(axles, {-0.6, -(s - 0.3)}, {0.6, -s});
-    AddRectangleEdges(axles, {-0.035, -s + 0.3}, {0.035, s - 0.3});
+    add_tyre_pair(axles, 0.0, s - kTyreWidth, s);
+    add_axle_bar(axles, 0.0, s - kTyreWidth);
   }
 
   // Dual tyres on each side: outer from Tr - 0.3 to Tr, inner 0.1 inside it.
   const double tr = u.Tr();
   // Each tyre block is 1.2 long, centred on x. Example: Tr 1.25 gives outer tyres at 0.95..1.25
   // and inner tyres at 0.55..0.85, with the axle bar spanning ±0.55.
-  auto add_axle = [&](double x) {
-    AddRectangleEdges(axles, {x - 0.6, tr - 0.3}, {x + 0.6, tr});
-    AddRectangleEdges(axles, {x - 0.6, -(tr - 0.3)}, {x + 0.6, -tr});
-    AddRectangleEdges(axles, {x - 0.6, tr - 0.7}, {x + 0.6, tr - 0.4});
-    AddRectangleEdges(axles, {x - 0.6, -(tr - 0.7)}, {x + 0.6, -(tr - 0.4)});
-    AddRectangleEdges(axles, {x - 0.035, -tr + 0.7}, {x + 0.035, tr - 0.7});
-  };
-  add_axle(u.LA());
-  // DA1..DA3 are spacings from the previous axle, and a non-positive one does not end the chain.
-  // With DA1 0 and DA2 positive, axle 3 is drawn at LA + DA2 and last_axle becomes 3.
-  int last_axle = 1;
-  if (u.DA1() > 0) {
-    add_axle(u.LA() + u.DA1());
-    last_axle = 2;
-  }
-  if (u.DA2() > 0) {
-    add_axle(u.LA() + u.DA1() + u.DA2());
-    last_axle = 3;
-  }
-  if (u.DA3() > 0) {
-    add_axle(u.LA() + u.DA1() + u.DA2() + u.DA3());
-    last_axle = 4;
+  const auto rear = rear_axles(u);
+  // The number of the last axle drawn; absent axles before it are counted but get no tyres.
+  int last_axle = 0;
+  for (int i = 0; i < kMaxRearAxles; ++i) {
+    const RearAxle& axle = rear[static_cast<std::size_t>(i)];
+    if (!axle.present) continue;
+    add_tyre_pair(axles, axle.x, tr - kTyreWidth, tr);
+    add_tyre_pair(axles, axle.x, tr - kDualInnerEdge, tr - kDualOuterEdge);
+    add_axle_bar(axles, axle.x, tr - kDualInnerEdge);
+    last_axle = i + 1;
   }
 
   // Every helper draws the unit in its own frame, with the origin at the coupling or steer axle.
@@ -139,33 +171,27 @@
 }
 
 // lastAxle is the count that build_axles drew. Each axle gets a cross line reaching 0.4 beyond ±w,
-// and the loop also stops at 4 so that the positions array is never overrun.
+// and the loop also stops at kMaxRearAxles so that the array of axles is never overrun.
 void AddAxleCenterLines(const fecore::VehicleUnitObject& unit, EdgeListClass& list, PlanPoint origin, int lastAxle,
                         int unitIndex) {
   const double x0 = origin.x;
   const double y0 = origin.y;
   const double w = unit.w();
-  const double la = unit.LA();
   // Every axle up to the last one drawn, absent ones included.
-  const double positions[4] = {la, la + unit.DA1(), la + unit.DA1() + unit.DA2(),
-                               la + unit.DA1() + unit.DA2() + unit.DA3()};
-  struct Segment {
-    PlanPoint a, b;
-  };
-  std::vector<Segment> segments;
-  for (int i = 0; i < lastAxle && i < 4; ++i) {
-    segments.push_back({{x0 + positions[i], y0 - w - 0.4}, {x0 + positions[i], y0 + w + 0.4}});
+  const auto rear = rear_axles(unit);
+  for (int i = 0; i < lastAxle && i < kMaxRearAxles; ++i) {
+    const double x = x0 + rear[static_cast<std::size_t>(i)].x;
+    add_center_line(list, {x, y0 - w - kCrossOverrun}, {x, y0 + w + kCrossOverrun});
   }
   // Across the steer axle of unit 1; a short mark at a towed unit's coupling point.
   const double c = unitIndex == 1 ? w : 0.0;
   // Example: with w 1.25, unit 1's line spans y ±1.65, while a towed unit gets a mark from -0.4 to
   // 0.4.
-  segments.push_back({{x0, y0 - c - 0.4}, {x0, y0 + c + 0.4}});
+  add_center_line(list, {x0, y0 - c - kCrossOverrun}, {x0, y0 + c + kCrossOverrun});
   // The lengthwise centre line runs from 1.0 ahead of -FO to 2.0 behind LR, followed by a 0.8
   // cross mark at LT.
-  segments.push_back({{x0 - unit.FO() - 1.0, y0}, {x0 + unit.LR() + 2.0, y0}});
-  segments.push_back({{x0 + unit.LT(), y0 + 0.4}, {x0 + unit.LT(), y0 - 0.4}});
-  for (const Segment& s : segments) add_center_line(list, s.a, s.b);
+  add_center_line(list, {x0 - unit.FO() - kFrontOverrun, y0}, {x0 + unit.LR() + kRearOverrun, y0});
+  add_center_line(list, {x0 + unit.LT(), y0 + kCrossOverrun}, {x0 + unit.LT(), y0 - kCrossOverrun});
 }
 
 void AddUnitViewCenterLines(const fecore::VehicleObject& vehicle, const fecore::VehicleUnitObject& unit,
@@ -173,10 +199,10 @@
   const double x0 = origin.x;
   const double y0 = origin.y;
   const double lr = unit.LR();
-  add_center_line(list, {x0 + lr, y0 - unit.w()}, {x0 + lr + 2.0, y0 - unit.w()});
+  add_center_line(list, {x0 + lr, y0 - unit.w()}, {x0 + lr + kRearOverrun, y0 - unit.w()});
   add_center_line(list, {x0 + lr, y0 - unit.Tr()}, {x0 + lr + 1.0, y0 - unit.Tr()});
   if (unitIndex == 1) {
-    const double front = x0 - unit.FO() - 1.0;
+    const double front = x0 - unit.FO() - kFrontOverrun;
     const double dkp = vehicle.DKP();
     const double dt = vehicle.DT();
     add_center_line(list, {x0, y0 - dkp}, {front, y0 - dkp});
